When creating a database fails outside the scripts, the error is just the server's text. Nobody can tell whether opening the new file, storing the demonstration password, switching on forced writes or setting the page cache went wrong. If the half-built database then cannot be dropped either, that failure is swallowed, and the leftover file gets in the way of the next attempt.

A database error in any of these four steps should name the step. A database error that leaves the half-built database behind should also say so, with its path and the reason. Error codes must stay as they are.

`CriaEExecuta` creates the file, opens it, runs the scripts, calls `depois`, and then sets forced writes and the page cache in the header. Anything thrown after the file exists reaches one `catch (...)`, which tries `DropDatabase` and rethrows. The script part is already well reported, because `ExecuteSqlScript` raises an `EDatabaseError` that names the script, the line and the statement. The other steps have no such context: `db.Open()`, `DefineSenhaUsuario`, `SetForcedWrites` and `SetPageBuffers` let their own error through unchanged.

That is a real gap for whoever runs the creation. `SetForcedWrites` and `SetPageBuffers` are both limited to the owner or SYSDBA, so a refusal from either probably reads much the same. The person sees a permission message after every script has run and cannot tell which setting was refused.

The second gap is in the clean-up. The inner `catch (...)` around `DropDatabase` is empty, on the grounds that the original error matters more. I agree with that priority, but it does not justify silence. `CreateDatabase` refuses a file that already exists, so after a failed drop the next attempt stops on an "exists" error that seems unrelated to the first failure. The header promises that the half-built file is dropped on any failure, so when that promise cannot be kept the caller should hear about it.

Both gaps need the same thing: an `EDatabaseError` equal to the one caught, with some text around its own. `EDatabaseError` has a constructor that takes the user's text and the full text separately, together with the SQLCODE, the GDS codes and the SQLSTATE. A small helper, `ErroComTexto`, builds on it. It puts the extra text around both `Message()` and `FullMessage()`, so the user and the log read the same story, and it copies all the codes. A caller that tests `IsLockConflict()` or `HasGdsCode()` therefore gets the same answer as before. Throwing a new error from the message alone would be shorter, but it would lose those codes.

For the steps I use a wrapper, `ExecutaEtapa`, which runs an action and, if an `EDatabaseError` escapes, prefixes it with "Erro ao", the step and a colon. The alternative is a variable in `CriaEExecuta` that remembers the current step and is read in the outer handler. That would also touch script errors, which already carry their own location, and `depois` would have to report its step through some extra channel. With the wrapper, the demonstration password is named where it is set, inside the lambda in `CriaBancoDados`. I could also announce these steps through `progresso`, but that callback is documented as being called before each script statement, so I leave it alone.

For the clean-up, `ApagaBancoIncompleto` tries the drop and returns an empty string on success, or a sentence with the path and the reason on failure. The outer handler then splits in two. For an `EDatabaseError`, an empty result means a plain `throw;`, so the original object goes on untouched; otherwise the sentence is appended after the original message, which still comes first. Any other exception still triggers the drop and is rethrown as it is. Something like an `EAbort` thrown from a progress callback is meant to be silent, and turning it into a database error would change what the caller catches.

Take `banco` as `/dados/novo.fdb` and suppose `SetForcedWrites` fails with the text "E1" while the drop succeeds. Today the caller gets "E1". With the new code it gets "Erro ao ligar a escrita forçada: E1", with the same codes.

Now suppose the drop fails as well, with "E2". Today the caller still gets only "E1" and the file stays there unmentioned. With the new code the first line is the same as above, the second says that the incomplete database could not be dropped and has to be removed before another attempt, followed by `/dados/novo.fdb`, and the third is "E2". A script error combined with a failed drop gets the second and third lines but no "Erro ao" prefix. The path and the reason go through a single two-argument `arg` call, so a percent sign in the path is not mistaken for a placeholder.

The `throw;` after the helper returns is safe: the inner exception has been fully handled inside `ApagaBancoIncompleto`, so the exception being handled is again the original one. The `TCvDataBase` sits in an inner scope, so stack unwinding has already destroyed it when the drop is tried, just as today. I include `Exceptions.h` directly because the helper catches `Exception` by name.

A test should pin down that a broken step yields a message starting with that step's prefix and keeps the SQLCODE of the server's error. Setting `dadosDemonstracao` to false must never produce the password prefix. The failed drop is harder to provoke; holding a second attachment open from the progress callback while a later step fails would probably do it, but that has to be checked against the engine. It is also worth checking that no existing test compares the whole text of an error from one of these steps.

@@ -2,6 +2,7 @@
 
 #include "db/AtualizacaoBanco.h"
 #include "db/forms/FormsSistema.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/PasswordHash.h"
 #include "platform/firebird/CreateDatabase.h"
 #include "platform/firebird/Database.h"
@@ -38,6 +39,38 @@
 void ConfiguraConexao(TCvDataBase& db, const QString& banco, const OpcoesCriacaoBanco& opcoes) {
     db.SetDatabaseName(banco);
     db.SetParams({u"User_Name="_s + opcoes.usuario, u"Password="_s + opcoes.senha});
+}
+
+// The same error, with the codes by which callers recognise it, and more text around its own.
+EDatabaseError ErroComTexto(const EDatabaseError& e, const QString& antes, const QString& depois) {
+    return EDatabaseError(EDatabaseError::TextoUsuario{antes + e.Message() + depois},
+                          antes + e.FullMessage() + depois, e.SqlCode(), e.GdsCodes(), e.SqlState());
+}
+
+// Runs a step of the creation that is not a script: the server's error alone does not tell which
+// step failed, so its name goes before it.
+void ExecutaEtapa(const QString& etapa, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const EDatabaseError& e) {
+        throw ErroComTexto(e, u"Erro ao "_s + etapa + u": "_s, {});
+    }
+}
+
+// Drops the half-built database. Returns an empty text when it is gone, otherwise what to add to
+// the original error: the database is still there, and why.
+QString ApagaBancoIncompleto(const QString& banco, const OpcoesCriacaoBanco& opcoes) {
+    QString motivo;
+    try {
+        DropDatabase(banco, opcoes.usuario, opcoes.senha);
+        return {};
+    } catch (const Exception& e) {
+        motivo = e.Message();
+    } catch (...) {
+        motivo = u"erro desconhecido"_s;
+    }
+    return u"\nO banco de dados incompleto não pôde ser apagado e precisa ser removido antes de "
+           u"uma nova tentativa: %1\n%2"_s.arg(banco, motivo);
 }
 
 void CriaEExecuta(const QString& banco, const OpcoesCriacaoBanco& opcoes, int paginasCache,
@@ -53,7 +86,7 @@
         {
             TCvDataBase db;
             ConfiguraConexao(db, banco, opcoes);
-            db.Open();
+            ExecutaEtapa(u"abrir o banco de dados criado"_s, [&db] { db.Open(); });
             for (const QString& script : scripts) {
                 ScriptOptions so;
                 so.scriptName = QFileInfo(script).fileName();
@@ -66,16 +99,23 @@
                 depois(db);
             db.Close();
         }
-        if (opcoes.escritaForcada)
-            SetForcedWrites(banco, opcoes.usuario, opcoes.senha, true);
+        if (opcoes.escritaForcada) {
+            ExecutaEtapa(u"ligar a escrita forçada"_s,
+                         [&] { SetForcedWrites(banco, opcoes.usuario, opcoes.senha, true); });
+        }
         // Set last: a large cache costs every attachment and commit of the scripts a walk over it.
-        if (paginasCache > 0) SetPageBuffers(banco, opcoes.usuario, opcoes.senha, paginasCache);
+        if (paginasCache > 0) {
+            ExecutaEtapa(u"definir o cache de páginas"_s,
+                         [&] { SetPageBuffers(banco, opcoes.usuario, opcoes.senha, paginasCache); });
+        }
+    } catch (const EDatabaseError& e) {
+        // The original error matters more than a failed clean-up: it comes first.
+        const QString sobra = ApagaBancoIncompleto(banco, opcoes);
+        if (sobra.isEmpty()) throw;
+        throw ErroComTexto(e, {}, sobra);
     } catch (...) {
-        try {
-            DropDatabase(banco, opcoes.usuario, opcoes.senha);
-        } catch (...) {
-            // The original error matters more than a failed clean-up.
-        }
+        // Not the database's error (a silent abort, for one): it goes on as it is.
+        ApagaBancoIncompleto(banco, opcoes);
         throw;
     }
 }
@@ -155,9 +195,12 @@
     // more the larger the settlement.
     CriaEExecuta(banco, opcoes, opcoes.paginasCache, ScriptsBancoDados(opcoes.dadosDemonstracao),
                  [&opcoes](TCvDataBase& db) {
-                     if (opcoes.dadosDemonstracao)
-                         DefineSenhaUsuario(db, QString::fromLatin1(UsuarioDemonstracao),
-                                            opcoes.senhaDemonstracao);
+                     if (opcoes.dadosDemonstracao) {
+                         ExecutaEtapa(u"gravar a senha do usuário de demonstração"_s, [&] {
+                             DefineSenhaUsuario(db, QString::fromLatin1(UsuarioDemonstracao),
+                                                opcoes.senhaDemonstracao);
+                         });
+                     }
                  });
 }
 
